A misspelled setting name goes unnoticed today. With VELMORA_RUNNER_WORKER=4 in the environment, the runner starts with the default for VELMORA_RUNNER_WORKERS and says nothing. With VELMORA_RUNNER_TOKN set, the start only says that VELMORA_RUNNER_TOKEN must be set. When a setting is missing and the environment holds a name one typing slip away, differing only in letter case, or lacking the setting's unit (_SECONDS, _MB), the start should show that name. For an optional setting this is a start warning; for a required one it belongs in the existing exit message. Values must not be shown, and correctly named settings must behave as before.

The settings come from environment variables, and an environment never complains about a name that nobody reads. When an optional setting is absent, `load_config` takes its default, as it should. The trouble is that a misspelled name looks exactly like an absent one, so an operator who believes a value is in force gets no sign that it is not.

Take VELMORA_RUNNER_WORKER=4 with VELMORA_RUNNER_WORKERS unset. The present lines stop only if `workers_fault()` returns a text, and an unset variable is presumably no fault because the default is legitimate. So `load_config` returns normally, and the 4 plays no part. The same holds for VELMORA_RUNNER_POLL=60, where the unit has been left off the name: the lookup of VELMORA_RUNNER_POLL_SECONDS falls back to "10".

Required settings fail loudly but not helpfully. In `env`, an empty or missing value ends in "must be set - see python -m velmora_saas.runner.agent --help, which lists the settings". Someone who has VELMORA_RUNNER_TOKN in a service file reads that VELMORA_RUNNER_TOKEN must be set, looks at the file, and sees what appears to be that very name. The start holds the one fact that would settle the matter and does not mention it.

There is already a channel for the optional case. `load_config` takes a `warnings` vector, the work folder check already adds to it, and the main loop passes one in so that the lines are printed at the start. The binding calls the overload without it, and there I want no extra work and no change, so the new helper returns at once when `warnings` is null. For the required case a warning would be useless, because the process exits before anything could print it. The name therefore has to go into the exit message itself.

I considered warning about any unknown variable that starts with VELMORA_RUNNER_. That needs a complete list of the names the program reads, including those it sets for itself, and it would complain about variables an operator keeps for a wrapper script. It would also miss REFACTOR_GROUPS and ENTRY_SCRIPT_GROUPS, which lack the prefix. Starting from a setting that is missing and looking for something close to it is narrower, and it speaks only where a default or an exit is really the consequence.

For closeness I want a strict rule rather than a similarity ratio such as the one in `difflib`. These names share a long prefix, so a ratio rates VELMORA_RUNNER_X as very close to VELMORA_RUNNER_ID, although the two have nothing to do with each other. One slip is easier to explain: a character missing, extra or wrong, or two neighbouring characters swapped. `one_slip` strips the common beginning and the common end and looks at what remains on each side. For the lower-cased velmora_runner_worker and velmora_runner_workers, the remainders are the empty text and "s", so they match. For a swap such as WOKRERS, the remainders are "kr" and "rk", which the last line recognises.

Two further cases are common enough to include. Letter case is ignored by lower-casing both names before the comparison, so velmora_runner_workers is found as well; its remainders are both empty, which counts as a match. The second case is a missing unit. VELMORA_RUNNER_POLL and VELMORA_RUNNER_CHILD_MEMORY are many characters short of the real names, so one slip does not reach them. `is_similar` therefore also accepts the setting's name without a trailing _SECONDS or _MB. I do not extend this to any last word, because then a plain VELMORA_RUNNER would count as close to VELMORA_RUNNER_TOKEN.

The name found in the environment is arbitrary text, so I print it through `py::repr`. A stray space at the end of a name, which a carelessly written environment file can produce, is then visible inside the quotes, and a line break cannot split the warning. Only the name is printed, never the value. That matters most for the token, since a misspelled token variable probably holds the real token. Python strings reach the comparison as UTF-8, so I count the leftover of the environment's name with `text::cp_len`. A single non-ASCII letter in place of an ASCII one is then still one wrong character, although it takes several bytes.

The exact name has to be excluded explicitly. `env` treats a required variable that is set to the empty text as missing, so the environment can hold the very name being asked for. Without the `name != setting` check, the message would point at VELMORA_RUNNER_TOKEN as a misspelling of itself. For optional settings the question does not arise, because `warn_default` goes on only when the lookup gives None. An empty but present value is the operator's own text, and the existing checks deal with it.

`env` also accepts any name, not just the settings read here. For a very short name nearly every other short variable is one slip away, and shells set a variable called "_" themselves. I put a floor of eight characters under the search. The shortest setting read here, REFACTOR_GROUPS, has fifteen, so the floor costs nothing for the real ones.

As for placement, I call `warn_default` beside the read or check of each optional setting: the work folder, the poll pause, the two group counts, the workers and the child memory bound. A single table of names at the end would be shorter, but it would be one more list to forget when a setting is added. Next to the read, the pattern is there to copy. `group_count` stays out of it: `job.cpp` calls it as well, and a warning belongs to the start, not to every job.

With the new lines, the first example adds one warning: "[runner] warning: VELMORA_RUNNER_WORKERS is not set, so its default applies, but the environment holds 'VELMORA_RUNNER_WORKER', which the runner does not read: check the spelling". The default still applies, since guessing and using the other value would be worse than saying so. With VELMORA_RUNNER_TOKN, the exit text keeps its present wording and continues with "; the environment holds 'VELMORA_RUNNER_TOKN', which the runner does not read: check the spelling". If several names are close, they are joined with "and" in the one line.

What a caller can notice is limited to these two additions. The configuration dict gets the same values, the exit message is identical when no close name exists, and a setting that has a non-empty value under its own name never triggers the search. The cost is a pass over the environment's names for each missing setting at the start, which is negligible.

Tests should pin the wording for one optional and one required setting, including that the value does not appear in either. Beyond that, they should cover each kind of slip, a name in lower case, and VELMORA_RUNNER_CHILD_MEMORY without its unit. The quiet cases matter as much: no warning when the right name is also set, none for an unrelated VELMORA_RUNNER_ name, and the unchanged message for an empty required setting with nothing similar around. A name with a trailing space is worth one more case, because it shows why the name is quoted.

@@ -111,6 +111,71 @@
 // sleep's clock after the first job, and no operator means them.
 constexpr double kMaxPollSeconds = 86400.0;
 
+// Whether `name` is `setting` but for one slip of the keyboard at most: a
+// character missing, extra or wrong, or two neighbours swapped. What the two
+// have in common at the start and at the end is taken off; the slip is what
+// is left.
+bool one_slip(std::string_view name, std::string_view setting) {
+  while (!name.empty() && !setting.empty() && name.front() == setting.front()) {
+    name.remove_prefix(1);
+    setting.remove_prefix(1);
+  }
+  while (!name.empty() && !setting.empty() && name.back() == setting.back()) {
+    name.remove_suffix(1);
+    setting.remove_suffix(1);
+  }
+  // Code points of the name: a wrong character may be one beyond ASCII.
+  if (text::cp_len(name) <= 1 && setting.size() <= 1) return true;
+  return name.size() == 2 && setting.size() == 2 && name[0] == setting[1] && name[1] == setting[0];
+}
+
+// The units that end a setting's name, lower-cased: easily left off.
+constexpr std::string_view kUnits[] = {"_seconds", "_mb"};
+
+// Whether `name` is probably meant as `setting` (both lower-cased): one slip
+// away from it, or the same without its unit.
+bool is_similar(std::string_view name, std::string_view setting) {
+  if (one_slip(name, setting)) return true;
+  for (std::string_view unit : kUnits)
+    if (text::ends_with(setting, unit) && name == setting.substr(0, setting.size() - unit.size())) return true;
+  return false;
+}
+
+// Below this length a name is one slip away from too many others (a shell
+// sets "_" itself); every setting is far longer.
+constexpr size_t kSimilarNameMin = 8;
+
+// The part of a message that names the variables of the environment which
+// are probably a misspelled `setting`; empty when there are none. Their
+// values are never part of it (one may be the token), and the names are
+// quoted: a space or a line break in one is then seen.
+std::string similar_names(const std::string& setting) {
+  if (setting.size() < kSimilarNameMin) return {};
+  const std::string wanted = text::ascii_lower(setting);
+  std::vector<std::string> found;
+  py::object names = py::module_::import("os").attr("environ");
+  for (py::handle key : names) {
+    std::string name = text::to_utf8(key);
+    // The setting itself is there when it is set to the empty text.
+    if (name != setting && is_similar(text::ascii_lower(name), wanted))
+      found.push_back(text::to_utf8(py::repr(key)));
+  }
+  if (found.empty()) return {};
+  return "the environment holds " + text::join(found, " and ") +
+         ", which the runner does not read: check the spelling";
+}
+
+// Adds a warning when `setting` is not set, so that its default applies,
+// while the environment holds a name probably meant as it.
+void warn_default(std::vector<std::string>* warnings, const char* setting) {
+  if (!warnings) return;
+  py::object value = py::module_::import("os").attr("environ").attr("get")(setting);
+  if (!value.is_none()) return;
+  if (std::string similar = similar_names(setting); !similar.empty())
+    warnings->push_back("[runner] warning: " + std::string(setting) +
+                        " is not set, so its default applies, but " + similar);
+}
+
 }  // namespace
 
 py::object env(py::handle name, py::handle default_value, py::handle required) {
@@ -122,9 +187,15 @@
   if (req < 0) throw py::error_already_set();
   if (req) {
     bool empty = value.is_none() || (PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) == 0);
-    if (empty)
-      exit_with(text::to_utf8(py::str(name)) + " must be set - see python -m velmora_saas.runner.agent --help, "
-                "which lists the settings");
+    if (empty) {
+      std::string setting = text::to_utf8(py::str(name));
+      std::string message = setting + " must be set - see python -m velmora_saas.runner.agent --help, "
+                            "which lists the settings";
+      // The start ends here, before any warning is printed: a misspelled
+      // name is told in the message itself.
+      if (std::string similar = similar_names(setting); !similar.empty()) message += "; " + similar;
+      exit_with(message);
+    }
   }
   return value;
 }
@@ -231,6 +302,7 @@
                         "home folder: it names a folder '" + text::to_utf8(py::str(parts[0])) +
                         "' in the start folder; give a full path");
   cfg["workdir"] = workdir.attr("absolute")();
+  warn_default(warnings, "VELMORA_RUNNER_WORKDIR");
 
   py::object poll_text = env_text("VELMORA_RUNNER_POLL_SECONDS", py::str("10"), false);
   py::object poll;
@@ -246,6 +318,7 @@
     exit_with("VELMORA_RUNNER_POLL_SECONDS must be a number of seconds from 0 to 86400, got '" +
               text::to_utf8(poll_text) + "'");
   cfg["poll_seconds"] = poll;
+  warn_default(warnings, "VELMORA_RUNNER_POLL_SECONDS");
 
   // Read again by every job; checked here so that a bad value stops the
   // start rather than failing every job.
@@ -256,16 +329,19 @@
       if (!e.matches(PyExc_ValueError)) throw;
       exit_with(text::to_utf8(py::str(e.value())));
     }
+    warn_default(warnings, name);
   }
   // Read by the pipeline at every job (and by each child's memory bound):
   // a value it refuses would otherwise fail every job until a restart.
   if (std::string fault = workers_fault(); !fault.empty()) exit_with(fault);
+  warn_default(warnings, "VELMORA_RUNNER_WORKERS");
   // The memory bound of every child that runs customer code: read by each
   // child's start (the workers' too, which inherit it).
   // Unset, the default applies; an empty value is refused like any other.
   py::object memory = py::module_::import("os").attr("environ").attr("get")(proc::kChildMemoryVariable);
   if (!memory.is_none())
     if (std::string fault = proc::child_memory_fault(text::to_utf8(memory)); !fault.empty()) exit_with(fault);
+  warn_default(warnings, proc::kChildMemoryVariable);
   return cfg;
 }
 
